When a check in the server fault test fails, its message says too little to act on. A late failure or a stalled event loop prints a bare number, a repeated attempt prints only a count, and a missing failure line prints only the application log. Since these checks depend on timing, a failure may be hard to reproduce. Each failed check on a request's outcome should describe the whole run: timings, what each test server received, the sign-in result where there is one, and the log. A failed listen should give its reason. What passes today must still pass.

The checks in endsInTime are sound, but what they print on failure is thin. The wait for the failure line prints TestEnv::readLog() and nothing else. The check on ended prints QString::number(ended), and the check on longestPause prints QString::number(longestPause). The comparisons of silent.accepted, of the request count and of the log count print only an actual and an expected value. Each message therefore covers one fact of a run in which several facts have to be read together.

This matters because the test is about timing. The limit is kLimitMs, which is 1500 ms, and the test goes on watching for twice that after the failure. If a row fails on a busy machine, running it again may well pass, so the first failure message is the best evidence there is. It should say when things happened and who saw what.

Take the silent server as an example, with a client that wrongly connects a second time. Suppose the connections come 4 ms and 1510 ms after the start. Today QCOMPARE(silent.accepted, 1) reports an actual value of 2 and an expected value of 1. It does not show whether the second connection came at once, as two parallel attempts would, or only after the first had timed out. With the new report, the same failure lists connection 1 after 4 ms and connection 2 after 1510 ms, which points to a retry after the time limit.

To get those times, SilentServer has to note each arrival, because it currently keeps only a counter and the sockets. I give it a reference to the test's own QElapsedTimer instead of a second timer. That way the arrival times, the time of the failure and the event loop pauses all count from the same instant, and a reader can compare them without converting. The timer has to be declared before the server for this, but it is still started directly before r.send.

The sockets already hold more information than the test uses. Nothing in the class reads from them, so whatever the client sent should still be buffered, and bytesAvailable() gives its size. A connection with 0 bytes suggests that the client never began the TLS handshake, whereas one with some bytes shows that it did. The socket state says whether the client has hung up. For a socket that is not connected, I add errorString(), which also covers the case where setSocketDescriptor fails, since its result is ignored today.

The pulse needs a small extension. It keeps the longest pause through qMax, which loses the moment at which the pause occurred. I compare explicitly and store took.elapsed() together with a new maximum. If the longest pause is 620 ms, the present message is just "620". The new report says that the longest pause is 620 ms and that it ended at, for example, 640 ms, which suggests that sending the request blocked, not the handling of its failure. The measured maximum is the same as before, and with two equal pauses the first one is reported.

I collect everything in one lambda, report, inside the test function. A separate message for each check would be the obvious alternative, but then every check would again show only its own part. A helper outside the function would need the fixture, the silent server, both times and the request passed to it. The lambda captures them by reference, so it always describes the state at the moment it is called.

The variable ended now exists before the wait and starts at -1. It is set only when the wait has seen the failure line, so the report can distinguish a failure logged after some number of milliseconds from no failure logged so far. The result of the wait goes into a bool first, and QVERIFY2 then checks that bool. The description is thus composed after the wait is over, and the recorded time does not include building it.

The report shows the counts of both servers in every row, including those in which one of them should stay unused. In the row with refused connections, both counts should be zero. If one is not, the request went to the wrong address, and the report puts that next to the configured address. I add no check on this, because the purpose is better messages and the set of conditions should stay as it is.

For the sign-in request, the report adds the number of results and the last one's success and message. AccountFixture returns an empty map when no result has come, so an empty success value alone would be ambiguous. The count resolves that: zero results means the signal never arrived. For the other requests this line is left out, since they have no sign-in result to show.

Several QCOMPARE calls become QVERIFY2 with the same equality, because QCOMPARE takes no description. The actual values are not lost: the number of connections, the number of HTTP requests, the count of the failure line and the sign-in values are all in the report. The bounds stay at kLimitMs + 3000 for the end and 500 for the pause. The wait still lasts at most kLimitMs + 5000.

The log goes last in the report. It is probably the longest part, and a test framework may cut a long description short, so the few lines of facts should come before it. The check on silent.listen is separate: it runs before there is anything to report, so it prints the server's errorString() instead.

No new test row is needed, as the rows already exercise each kind of server and a passing run never shows the report. What still has to be checked by hand is the text itself, by temporarily tightening a bound such as the 500 ms one and reading the message for a silent row and a sign-in row. The times should be plausible against the 1500 ms limit, and the connection list should have as many entries as the count says.

@@ -16,8 +16,29 @@
 class SilentServer : public QTcpServer
 {
 public:
+    // `clock` times the arrivals; it outlives the server.
+    explicit SilentServer(const QElapsedTimer& clock) : m_clock(clock) {}
+
     int accepted = 0;
     QList<QTcpSocket*> sockets;
+    QList<qint64> arrivals; // of `sockets`, in ms on the clock
+
+    // One line for each connection: when it came, how much the client sent
+    // on it, and whether it is still open.
+    QStringList describe() const
+    {
+        QStringList lines;
+        for (int i = 0; i < sockets.size(); ++i) {
+            const QTcpSocket* socket = sockets.at(i);
+            const bool open = socket->state() == QAbstractSocket::ConnectedState;
+            lines << QStringLiteral("  connection %1: after %2 ms, %3 bytes received, %4")
+                         .arg(i + 1)
+                         .arg(arrivals.at(i))
+                         .arg(socket->bytesAvailable())
+                         .arg(open ? QString("open") : QString("closed: ") + socket->errorString());
+        }
+        return lines;
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -26,13 +47,18 @@
         auto* socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
         sockets << socket;
+        arrivals << m_clock.elapsed();
     }
+
+private:
+    const QElapsedTimer& m_clock;
 };
 } // namespace
 
 // Requests to an account server that is down or never answers: each ends
 // within its time limit with its failure, the event loop keeps running the
-// whole time, and nothing is sent again without bound.
+// whole time, and nothing is sent again without bound. A failed check on the
+// outcome prints the whole run: times, what the servers saw, the log.
 class TestServerFaults : public QObject
 {
     Q_OBJECT
@@ -79,8 +105,9 @@
         QFETCH(int, request);
         const Request r = requests().at(request);
         AccountFixture f(AccountFixture::signedIn());
-        SilentServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QElapsedTimer took; // every time in the report counts from its start
+        SilentServer silent(took);
+        QVERIFY2(silent.listen(QHostAddress::LocalHost), qPrintable(silent.errorString()));
         QMap<QString, QString> accounts = f.store().get_accounts();
         if (server == Refusing)
             accounts["ai_server_addr"] = QStringLiteral("127.0.0.1:%1").arg(AccountServer::closedPort());
@@ -93,35 +120,69 @@
         // The event loop's pulse: the longest pause between two ticks.
         QElapsedTimer sinceTick;
         qint64 longestPause = 0;
+        qint64 longestPauseEnd = 0;
         QTimer pulse;
         pulse.setInterval(20);
         connect(&pulse, &QTimer::timeout, this, [&] {
-            longestPause = qMax(longestPause, sinceTick.restart());
+            const qint64 pause = sinceTick.restart();
+            if (pause > longestPause) {
+                longestPause = pause;
+                longestPauseEnd = took.elapsed();
+            }
         });
         sinceTick.start();
         pulse.start();
 
-        QElapsedTimer took;
+        // What a failed check prints: the run so far. The log goes last, as
+        // the longest part.
+        qint64 ended = -1; // when the failure was logged; -1: not yet
+        const auto report = [&] {
+            const QString log = TestEnv::readLog();
+            QStringList lines;
+            lines << QStringLiteral("server address %1, time limit %2 ms")
+                         .arg(accounts.value("ai_server_addr"))
+                         .arg(kLimitMs);
+            lines << (ended < 0 ? QStringLiteral("no failure logged within %1 ms").arg(took.elapsed())
+                                : QStringLiteral("failure logged after %1 ms").arg(ended));
+            lines << QStringLiteral("times \"%1\" is in the log: %2").arg(r.failure).arg(log.count(r.failure));
+            lines << QStringLiteral("longest event loop pause: %1 ms, ended at %2 ms")
+                         .arg(longestPause)
+                         .arg(longestPauseEnd);
+            lines << QStringLiteral("HTTP requests at the account server: %1").arg(f.server().requests().size());
+            lines << QStringLiteral("connections at the silent server: %1").arg(silent.accepted);
+            lines << silent.describe();
+            if (r.name == "sign-in") {
+                const QMap<QString, QString> result = f.lastLoginResult();
+                lines << QStringLiteral("sign-in results: %1, the last: success \"%2\", message \"%3\"")
+                             .arg(f.loginResults().size())
+                             .arg(result.value("success"), result.value("message"));
+            }
+            lines << QStringLiteral("log:") << log;
+            return lines.join('\n');
+        };
+
         took.start();
         r.send(f.store());
-        QVERIFY2(TestEnv::waitFor([&] { return TestEnv::readLog().contains(r.failure); }, kLimitMs + 5000),
-                 qPrintable(TestEnv::readLog()));
-        const qint64 ended = took.elapsed();
-        QVERIFY2(ended < kLimitMs + 3000, qPrintable(QString::number(ended)));
+        const bool seen =
+            TestEnv::waitFor([&] { return TestEnv::readLog().contains(r.failure); }, kLimitMs + 5000);
+        if (seen)
+            ended = took.elapsed();
+        QVERIFY2(seen, qPrintable(report()));
+        QVERIFY2(ended < kLimitMs + 3000, qPrintable(report()));
         if (r.name == "sign-in") {
-            QCOMPARE(f.lastLoginResult().value("success"), QString("false"));
-            QVERIFY(!f.lastLoginResult().value("message").isEmpty());
+            QVERIFY2(f.lastLoginResult().value("success") == QString("false"), qPrintable(report()));
+            QVERIFY2(!f.lastLoginResult().value("message").isEmpty(), qPrintable(report()));
         }
 
         // Nothing is sent again: a while after the failure the server has
         // seen one attempt.
         TestEnv::waitFor([] { return false; }, 2 * kLimitMs);
         if (server == Silent)
-            QCOMPARE(silent.accepted, 1);
+            QVERIFY2(silent.accepted == 1, qPrintable(report()));
         if (server == NoHttpReply)
-            QCOMPARE(f.server().requests().size(), 1);
-        QCOMPARE(TestEnv::readLog().count(r.failure), 1);
-        QVERIFY2(longestPause < 500, qPrintable(QString::number(longestPause)));
+            QVERIFY2(f.server().requests().size() == 1, qPrintable(report()));
+        QVERIFY2(TestEnv::readLog().count(r.failure) == 1, qPrintable(report()));
+        QVERIFY2(longestPause < 500, qPrintable(report()));
     }
 };
 
